The file chooser tests repeat their groundwork. The loop that creates empty files in the scratch folder stands twice, and the long File1 lookup is spelled out at every comparison of the listed files. Where a check is about one file kind, the kind is set on a line of its own, apart from the comparison that depends on it. We want each of these steps written once, so that a check reads as a file kind and the names expected for it. Every present comparison must stay, and a file that cannot be created must still stop the test.

The fixture's SetUp and the test opening_by_content_lists_every_format_it_knows both build a QDir on scratch.path(), loop over a braced list of names, construct a QFile from dir.filePath(name) and assert that it opens with QIODevice::WriteOnly. Only the names differ. Someone who wants different scratch files has to find and keep in step two copies of the same four-line loop.

The second repetition is in how the tests read the file list. Each comparison of listed files spells out items(child<QListWidget>(..., "File1")), sometimes on chooser.get() and sometimes on open_chooser().get(). That expression takes up most of the line, while the part that differs, the expected names, sits at the far end or wraps onto the next line. The reader has to compare two long expressions to see whether they look at an existing chooser or a fresh one.

The third repetition is the step before that read. For the STL kind, for kind 0, for all_formats and for ply, the test assigns program.file_kind, opens a chooser and compares File1. The assignment has to come before the chooser opens, because the chooser takes its pattern from program.file_kind, probably when it is constructed. As separate statements, nothing ties the kind to the comparison it governs, and a check inserted between them can easily run under the wrong kind.

I put three small members into the fixture: create_files for the empty files, listed_files for the File1 rows of a chooser that is already open, and files_for_kind, which sets the kind, opens a fresh chooser and returns its rows. They belong in FileChooserTest rather than beside items, because two of them need scratch, program and open_chooser, and the third serves only this dialog. The free function items stays as it is, since the folder list Dir1 is read through it too.

I considered a single reading helper that always opens a chooser, but it would be wrong for entering_a_folder_makes_it_current_and_lists_it. That test has to look at the same chooser whose folder row was activated, since the point is that its file list refreshes to d.csv. A fresh chooser would list the new current folder anyway, so the check would pass even if the open one never refreshed. That is why listed_files takes the chooser as an argument and files_for_kind is a separate function built on it.

A parameterised test over pairs of kind and names is another option, but it does not fit well. The expected lists depend on which files exist, and the all_formats test creates twelve more files than the fixture does. The first test also checks the title, the labels and the folder list of the same chooser that gives the CSV names. Splitting that into parameters would move checks around for little gain, whereas small helpers leave the tests and their order as they are.

The file creation needs some care because of how ASSERT_TRUE works. It returns from the function it stands in, so inside the present loops a failed open ends SetUp or the test body. Moved into a helper, the same assertion ends only the helper, and the caller would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. The comment on create_files states this, because the next person to call it could easily forget.

Suppose tile.las cannot be opened in the all_formats test. Today ASSERT_TRUE fails in the loop and the test stops there, before any list is compared. With a bare call to the helper, the test would continue and report a second, misleading mismatch in a list that lacks tile.las and everything after it in creation order. With the wrapped call it stops before the comparison, as it does now, and the output names the caller's line as well as the failed open, which helps once two places share the loop.

For a passing example I take the STL check. Today the test sets program.file_kind to file_kinds::stl, which is 5, opens a temporary chooser and expects the one name mesh.stl. Afterwards files_for_kind(file_kinds::stl) assigns the same 5, opens a chooser the same way and returns the same one-element list. For file_kinds::ply in the other test, both forms give only scan.PLY. Kind 0 still yields a.csv, B.CSV, c.txt, mesh.stl and README, in that order.

Lifetimes are safe. In files_for_kind the unique_ptr from open_chooser is a temporary that lives until the end of the return expression, and items copies the texts into a QStringList before that. So no pointer into a destroyed dialog leaves the function. The one difference is in the all_formats test, where the first chooser today stays open while the ply chooser is shown. Afterwards it is already gone by then, which does not matter to the check, because the ply comparison reads only its own chooser.

The comment above open_chooser says that a chooser created inside an expression, as in the later checks, is destroyed at the end of that expression. Once the reads by kind go through the helper, that expression lives in files_for_kind, so the comment has to point there. The remark that the files are empty because only their names matter moves from SetUp to create_files, where it applies to both sets of names. The note about sub/d.csv stays with SetUp, because that name is listed there.

No new test is called for, since the program does not change and these tests are themselves the check. What matters is that every expected list keeps its names and its order, including the case-blind position of B.CSV after a.csv and the absence of notes.doc and README under all_formats. The helper takes a QStringList, a type the file already builds from string literals in the same braced form, so no further include is needed.

@@ -42,17 +42,13 @@
 /// Runs in a scratch folder holding a few files and a subfolder; restores the current folder.
 class FileChooserTest : public ::testing::Test {
 protected:
-    // The files are created empty because only their names matter to the chooser's lists;
     // "sub/d.csv" lies inside the subfolder and must not appear until that folder is entered.
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
-        const QDir dir(scratch.path());
-        ASSERT_TRUE(dir.mkdir("sub"));
-        for (const char* name : {"a.csv", "B.CSV", "c.txt", "README", "mesh.stl", "sub/d.csv"}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(QDir(scratch.path()).mkdir("sub"));
+        ASSERT_NO_FATAL_FAILURE(
+            create_files({"a.csv", "B.CSV", "c.txt", "README", "mesh.stl", "sub/d.csv"}));
         // The chooser lists the process's current folder, so the scratch folder has to be current
         // before any chooser is opened.
         ASSERT_TRUE(QDir::setCurrent(scratch.path()));
@@ -63,13 +59,38 @@
     void TearDown() override { QDir::setCurrent(previous); }
 
     // Each chooser gets a message sink that appends to `messages`; a chooser created inside an
-    // expression, as in the later checks, is destroyed at the end of that expression.
+    // expression, as in files_for_kind, is destroyed at the end of that expression.
     std::unique_ptr<FileChooser> open_chooser()
     {
         auto chooser = std::make_unique<FileChooser>(
             program, [this](const std::string& m) { messages.push_back(m); });
         chooser->show();
         return chooser;
+    }
+
+    // Creates files in the scratch folder, empty because only their names matter to the chooser's
+    // lists. A failed ASSERT_TRUE ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void create_files(const QStringList& names)
+    {
+        const QDir dir(scratch.path());
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The file names an open chooser lists at the moment, in row order.
+    static QStringList listed_files(QWidget* chooser)
+    {
+        return items(child<QListWidget>(chooser, "File1"));
+    }
+
+    // The file names a fresh chooser lists for `file_kind`; the kind stays set afterwards.
+    QStringList files_for_kind(int file_kind)
+    {
+        program.file_kind = file_kind;
+        return listed_files(open_chooser().get());
     }
 
     // Initialised when the fixture is constructed, which runs before SetUp changes the current
@@ -91,39 +112,31 @@
     // Folder list: ".." comes first, then the subfolders; plain files appear only in File1.
     EXPECT_EQ(items(child<QListWidget>(chooser.get(), "Dir1")), (QStringList{"..", "sub"}));
     // Upper-case extensions count: scanners write DATA.CSV as often as data.csv.
-    EXPECT_EQ(items(child<QListWidget>(chooser.get(), "File1")), (QStringList{"a.csv", "B.CSV"}));
+    EXPECT_EQ(listed_files(chooser.get()), (QStringList{"a.csv", "B.CSV"}));
 
     // With the STL kind only the .stl file is listed; the CSV files and the one in the subfolder
     // are left out.
-    program.file_kind = file_kinds::stl;
-    EXPECT_EQ(items(child<QListWidget>(open_chooser().get(), "File1")), QStringList{"mesh.stl"});
+    EXPECT_EQ(files_for_kind(file_kinds::stl), QStringList{"mesh.stl"});
     // Kind 0 applies no pattern: every file in the folder is listed, README with no extension
     // included, sorted without regard to case (B.CSV before c.txt, mesh.stl before README).
-    program.file_kind = 0;
-    EXPECT_EQ(items(child<QListWidget>(open_chooser().get(), "File1")),
+    EXPECT_EQ(files_for_kind(0),
               (QStringList{"a.csv", "B.CSV", "c.txt", "mesh.stl", "README"}));
 }
 
 TEST_F(FileChooserTest, opening_by_content_lists_every_format_it_knows)
 {
-    const QDir dir(scratch.path());
     // An upper-case PLY, several other extensions and one unknown to the chooser (notes.doc),
     // added next to the fixture's files.
-    for (const char* name : {"scan.PLY", "tile.las", "part.obj", "range.pix", "cloud.pcd",
-                             "x.xyz", "y.pts", "z.iges", "w.igs", "v.bmp", "u.laz", "notes.doc"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(create_files({"scan.PLY", "tile.las", "part.obj", "range.pix",
+                                          "cloud.pcd", "x.xyz", "y.pts", "z.iges", "w.igs",
+                                          "v.bmp", "u.laz", "notes.doc"}));
     // With all formats every known extension is listed in one case-blind order, while notes.doc
     // and README stay out.
-    program.file_kind = file_kinds::all_formats;
-    auto chooser = open_chooser();
-    EXPECT_EQ(items(child<QListWidget>(chooser.get(), "File1")),
+    EXPECT_EQ(files_for_kind(file_kinds::all_formats),
               (QStringList{"a.csv", "B.CSV", "c.txt", "cloud.pcd", "mesh.stl", "part.obj",
                            "range.pix", "scan.PLY", "tile.las", "u.laz", "v.bmp", "w.igs", "x.xyz",
                            "y.pts", "z.iges"}));
-    program.file_kind = file_kinds::ply;
-    EXPECT_EQ(items(child<QListWidget>(open_chooser().get(), "File1")), QStringList{"scan.PLY"});
+    EXPECT_EQ(files_for_kind(file_kinds::ply), QStringList{"scan.PLY"});
 }
 
 TEST_F(FileChooserTest, entering_a_folder_makes_it_current_and_lists_it)
@@ -134,7 +147,7 @@
     // folder changes the process's current folder and refreshes the file list.
     emit folders->itemActivated(folders->findItems("sub", Qt::MatchExactly).front());
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(scratch.path() + "/sub").canonicalPath());
-    EXPECT_EQ(items(child<QListWidget>(chooser.get(), "File1")), QStringList{"d.csv"});
+    EXPECT_EQ(listed_files(chooser.get()), QStringList{"d.csv"});
 
     // Activating ".." climbs back; canonicalPath is compared on both sides because a temporary
     // folder's path may go through symbolic links.
